In the rule text builder, a template's field names and the texts they stand for are listed in separate places, matched only by their order. If the two orders ever drift apart, a rule silently shows the wrong field. Also, every field is escaped for HTML and every condition's relation is put into words, even when no template names them, which is wasted work in a long listing.

Keep each field's name together with its text, and prepare only the fields that the templates name. The relation function is then called only for layouts that show the relation. The lines produced must stay the same.

The template field names live in two arrays, `kRuleFields` and `kConditionFields`. `parse` turns a name such as `{number}` into its position in one of them. `append` then builds its own arrays, `ruleFields` and `conditionFields`, and `write` takes the text at that position. Nothing links the two sides except a comment, which warns that `append` must use the same order or a template would show the wrong field.

That comment describes a real trap, because a mismatch compiles cleanly. Suppose someone swaps `fact` and `question` in `kConditionFields`. `{fact}` then parses to index 1, and `conditionFields[1]` is still `c.question`, so the text shows the question where the entity's name belongs. Every element is a `QString`, so the type system cannot object.

The second weakness is in the same code. `append` prepares all six rule fields and all four condition fields whatever the templates say. When the words are HTML, each of them goes through `toHtmlEscaped`. The relation is also put into words for each condition, through `words_.relation` or `relationText`, before anything checks whether a condition line contains `{relation}`.

Take HTML words whose single condition line is `{fact} {relation} {mean}`, and a condition with fact `T`, question `T < 40?`, mean `10` and a relation function that returns `>`. Today `append` builds `T &lt; 40?` for the question and then drops it, because no piece refers to it. The written line is `T &gt; 10`. With the new code the question is never read, its slot stays an empty string, and the line is still `T &gt; 10`.

For the first weakness I put the name and the way to get the text into one entry. `TemplateField` pairs a name with a function that takes the data and the words and returns the raw text. Position in the table still serves as the index that a piece holds, but both the lookup and the reading go through the same table. Reordering entries therefore moves name and text together, and the order stops mattering.

A pointer to a data member would be a shorter way to write most entries. It does not work for the relation, which is a `QVariant` code that has to pass through the words first. A pointer-based table would need a special case in `append` with its own idea of where the relation sits, and that is the kind of hidden agreement I want to remove. A function handles all ten fields alike, and the fallback to `relationText` when no relation function is set moves into the relation's entry unchanged.

For the second weakness, `FieldTexts` holds the prepared texts of one table. It is first shown the parsed lines through `use`, which marks the fields they name, and then `read` fills the marked fields for one rule or one condition. Escaping happens in `read`, so a field that appears in several lines is still escaped a single time per rule or condition, as it is today.

The marks could be computed once in the `RuleTextBuilder` constructor, but they would need new members in the class declaration, which I want to leave alone. Computing them at the start of `append` costs a short walk over the parsed pieces for each rule. That walk only tests and sets small values, whereas each skipped field saves a string operation or a call through `std::function`, and the condition marks are made once for all of a rule's conditions. I have not measured the difference, so I treat the gain as a reduction in needless work and not as a promised speed.

`write` keeps its signature and its exact-size buffer. It takes an array of pointers to strings, so `FieldTexts` keeps such an array pointing into its own texts. This makes the object unsafe to copy, because a copy's pointers would lead back to the original, and I delete the copy operations. Unnamed fields point to empty strings instead of being null, so every pointer handed to `write` is valid. The size sum and the copying both read the same strings, so they still agree.

The marks have to cover every line written with rule fields: the head, the tail, and also `if_` and `and_`, which are parsed as ordinary templates and may contain something like `{number}`. If I forgot one of those two, its field would come out blank. I mark them even for a rule that writes neither line, since at worst that reads fields that go unused.

The condition texts are reused from one condition to the next. This is safe because `read` overwrites every marked field each time, and the unmarked ones are never filled. I keep the call to `read` after the "и" line, where the relation is put into words today, so the order of that call relative to the written lines does not move.

Parsing must accept exactly what it accepts now. `{}` gives an empty name that no entry has, so it stays literal, and so does an unknown name or a brace that is never closed. For `{{number}`, the first brace yields the name `{number`, which is unknown, so one `{` goes to the literal and the scan continues with `{number}`, which is field 0. The new lookup gives the same pieces. The present test `end > at` can become `end >= 0`, because the search starts at a `{` and any `}` it finds must lie further on.

The one difference a caller can observe is in the relation function. It is no longer called for a condition whose lines do not name `{relation}`. The rules listing passes its own function for the engine's words, so a function that relied on being called for its side effects would notice. The function's job is to return words, so this is probably harmless, but the layouts in use should be checked for `{relation}` all the same.

A test should give every field a distinct text and a template that names it, so that a wrong pairing shows up at once, in plain and in HTML words. It should also put a rule field into the "если" and "и" lines, use two conditions with different texts to show that nothing carries over, and leave the relation function unset to cover the fallback. A counting relation function with a layout that lacks `{relation}` should be called zero times, and once per condition when the layout names it, even in two lines.

@@ -1,11 +1,13 @@
 /*
  * Turns rule and metarule data into kb::Report lines, following a set of words and templates held
  * in RuleTextWords. The RuleTextBuilder constructor parses every template once into Pieces:
- * literal text, escaped already when the words are HTML, each followed by a field index. append
- * escapes the data's fields once per rule and calls write for each line: the head, then "если",
- * then each condition's lines separated by the "и" line, then the tail. write fills each line into
- * one exact-size string. The *Words functions set up the layouts for each view, and loadRuleText
- * reads one rule from the knowledge base for them.
+ * literal text, escaped already when the words are HTML, each followed by a field index. The
+ * tables kRuleFields and kConditionFields pair each field's name with the function that gives its
+ * text. append reads and escapes the fields that the templates name, once per rule and once per
+ * condition, and calls write for each line: the head, then "если", then each condition's lines
+ * separated by the "и" line, then the tail. write fills each line into one exact-size string. The
+ * *Words functions set up the layouts for each view, and loadRuleText reads one rule from the
+ * knowledge base for them.
  */
 #include "records/RuleText.h"
 
@@ -13,22 +15,104 @@
 #include "kb/Sql.h"
 #include "records/Condition.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace records {
 
 namespace {
 
-// The fields a template names, in the order of RuleTextData's and ConditionText's members.
-const QString kRuleFields[] = {QStringLiteral("number"), QStringLiteral("subtask"), QStringLiteral("target"),
-                               QStringLiteral("fact"),   QStringLiteral("mean"),    QStringLiteral("trust")};
-// A field's index is its position in these arrays; append must build its field arrays in the same
-// order, or a template would show the wrong field.
-const QString kConditionFields[] = {QStringLiteral("fact"), QStringLiteral("question"), QStringLiteral("relation"),
-                                    QStringLiteral("mean")};
+// A field that a template can name, with the function that gives its text before any escaping.
+// Both stand in one entry, so a name always shows its own text.
+template <typename Data>
+struct TemplateField {
+    QStringView name;
+    QString (*text)(const Data &data, const RuleTextWords &words);
+};
+
+// The fields of the rule's lines. A field's index is its position in its table; the order of the
+// entries does not matter.
+const TemplateField<RuleTextData> kRuleFields[] = {
+    {u"number", [](const RuleTextData &r, const RuleTextWords &) { return r.number; }},
+    {u"subtask", [](const RuleTextData &r, const RuleTextWords &) { return r.subtask; }},
+    {u"target", [](const RuleTextData &r, const RuleTextWords &) { return r.target; }},
+    {u"fact", [](const RuleTextData &r, const RuleTextWords &) { return r.fact; }},
+    {u"mean", [](const RuleTextData &r, const RuleTextWords &) { return r.mean; }},
+    {u"trust", [](const RuleTextData &r, const RuleTextWords &) { return r.trust; }},
+};
+
+// The fields of a condition's lines.
+const TemplateField<ConditionText> kConditionFields[] = {
+    {u"fact", [](const ConditionText &c, const RuleTextWords &) { return c.fact; }},
+    {u"question", [](const ConditionText &c, const RuleTextWords &) { return c.question; }},
+    // When the words set no relation function, relationText names the code.
+    {u"relation",
+     [](const ConditionText &c, const RuleTextWords &words) {
+         return words.relation ? words.relation(c.relation) : relationText(c.relation);
+     }},
+    {u"mean", [](const ConditionText &c, const RuleTextWords &) { return c.mean; }},
+};
+
+// The index of the field called name, or -1 when the table has none.
+template <typename Data, size_t N>
+int fieldIndex(const TemplateField<Data> (&fields)[N], QStringView name)
+{
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [name](const TemplateField<Data> &f) { return f.name == name; });
+    return found == std::end(fields) ? -1 : int(found - std::begin(fields));
+}
+
+// The texts of a table's fields for one rule or one condition, escaped when the words are HTML.
+// Only the fields named by the lines given to use are read; the others stay empty.
+template <typename Data, size_t N>
+class FieldTexts {
+public:
+    FieldTexts(const TemplateField<Data> (&fields)[N], const RuleTextWords &words) : fields_(fields), words_(words)
+    {
+        for (size_t f = 0; f < N; ++f)
+            pointers_[f] = &texts_[f];
+    }
+    // A copy's pointers would lead to the texts of the object it was copied from.
+    FieldTexts(const FieldTexts &) = delete;
+    FieldTexts &operator=(const FieldTexts &) = delete;
+
+    // Marks the fields that a parsed line names; called for every line before read.
+    template <typename Line>
+    void use(const Line &line)
+    {
+        for (const auto &piece : line.pieces)
+            if (piece.field >= 0)
+                used_[size_t(piece.field)] = true;
+    }
+
+    // Replaces the texts of the marked fields with those of data.
+    void read(const Data &data)
+    {
+        const bool html = words_.markup == RuleTextWords::Markup::Html;
+        for (size_t f = 0; f < N; ++f) {
+            if (!used_[f])
+                continue;
+            const QString text = fields_[f].text(data, words_);
+            texts_[f] = html ? text.toHtmlEscaped() : text;
+        }
+    }
+
+    // The texts by field index, as RuleTextBuilder::write takes them.
+    const QString *const *pointers() const { return pointers_.data(); }
+
+private:
+    const TemplateField<Data> (&fields_)[N];
+    const RuleTextWords &words_;
+    std::array<bool, N> used_{};
+    std::array<QString, N> texts_;
+    std::array<const QString *, N> pointers_{};
+};
 
 }  // namespace
 
-// Condition templates are parsed against the condition field names; all other lines, "если" and
-// "и" included, against the rule's.
+// Condition templates are parsed against kConditionFields; all other lines, "если" and "и"
+// included, against kRuleFields.
 RuleTextBuilder::RuleTextBuilder(RuleTextWords words) : words_(std::move(words))
 {
     for (const kb::ReportLine &l : words_.head)
@@ -60,16 +144,10 @@
     qsizetype at = 0;
     while (at < text.size()) {
         int field = -1;
-        qsizetype end = -1;
-        if (text[at] == u'{') {
-            end = text.indexOf(u'}', at);
-            if (end > at) {
-                const QStringView name = QStringView(text).sliced(at + 1, end - at - 1);
-                const int count = condition ? int(std::size(kConditionFields)) : int(std::size(kRuleFields));
-                for (int f = 0; f < count && field < 0; ++f)
-                    if (name == (condition ? kConditionFields[f] : kRuleFields[f]))
-                        field = f;
-            }
+        const qsizetype end = text[at] == u'{' ? text.indexOf(u'}', at) : -1;
+        if (end >= 0) {
+            const QStringView name = QStringView(text).sliced(at + 1, end - at - 1);
+            field = condition ? fieldIndex(kConditionFields, name) : fieldIndex(kRuleFields, name);
         }
         if (field < 0) {
             literal += text[at++];
@@ -85,6 +163,8 @@
     return out;
 }
 
+// fields holds the texts by field index, ready to be copied: append has read and escaped each
+// field that the line names.
 void RuleTextBuilder::write(kb::Report &report, const Line &line, const QString *const fields[]) const
 {
     // The line is made in one allocation: the listing writes a million of them.
@@ -116,36 +196,37 @@
 
 void RuleTextBuilder::append(kb::Report &report, const RuleTextData &rule) const
 {
-    const bool html = words_.markup == RuleTextWords::Markup::Html;
-    auto escape = [html](const QString &s) { return html ? s.toHtmlEscaped() : s; };
-    // Escaping happens once per rule, not once per line, so a field named in several lines is
-    // escaped a single time.
-    const QString ruleFields[] = {escape(rule.number), escape(rule.subtask), escape(rule.target),
-                                  escape(rule.fact),   escape(rule.mean),    escape(rule.trust)};
-    const QString *ruleField[std::size(ruleFields)];
-    for (size_t f = 0; f < std::size(ruleFields); ++f)
-        ruleField[f] = &ruleFields[f];
+    // The rule's fields are read once, not once per line, so a field named in several lines is
+    // escaped a single time and a field named in none is not escaped at all. "если" and "и" are
+    // templates too and may name fields of their own.
+    FieldTexts ruleTexts(kRuleFields, words_);
+    for (const Line &line : head_)
+        ruleTexts.use(line);
+    ruleTexts.use(if_);
+    ruleTexts.use(and_);
+    for (const Line &line : tail_)
+        ruleTexts.use(line);
+    ruleTexts.read(rule);
+    const QString *const *const ruleField = ruleTexts.pointers();
 
     for (const Line &line : head_)
         write(report, line, ruleField);
     // The "и" line goes only between conditions: three conditions give C1, и, C2, и, C3.
     if (!rule.conditions.empty() || words_.ifWithoutConditions)
         write(report, if_, ruleField);
+    // The marks hold for all the conditions, because they share the parsed lines.
+    FieldTexts conditionTexts(kConditionFields, words_);
+    for (const Line &line : condition_)
+        conditionTexts.use(line);
     bool first = true;
     for (const ConditionText &c : rule.conditions) {
         if (!first)
             write(report, and_, ruleField);
         first = false;
-        // When the words set no relation function, relationText names the code.
-        const QString relation = words_.relation ? words_.relation(c.relation) : relationText(c.relation);
-        const QString conditionFields[] = {escape(c.fact), escape(c.question), escape(relation), escape(c.mean)};
-        // Rebuilt for every condition, because each condition's fields differ while the parsed
-        // lines are shared.
-        const QString *conditionField[std::size(conditionFields)];
-        for (size_t f = 0; f < std::size(conditionFields); ++f)
-            conditionField[f] = &conditionFields[f];
+        // Each condition's texts take the place of the previous one's.
+        conditionTexts.read(c);
         for (const Line &line : condition_)
-            write(report, line, conditionField);
+            write(report, line, conditionTexts.pointers());
     }
     for (const Line &line : tail_)
         write(report, line, ruleField);
